Rows fed to the filter only come out right when they match the output's format. 8-bit rows, colour or indexed, reach a 16-bit output at no more than 255 of 65535, so the picture is almost black or almost transparent. 16-bit rows saturate in an 8-bit output, and red and blue may trade places. Grey rows fill only part of a colour output's row. Rows of either depth should give correct colours in colour outputs of either depth, and grey rows in grey or colour outputs of either depth. Where the formats already match, results must stay exactly as they are.

The push methods write integer samples into the resampler's input row as floats, and most of them do so without asking what scale the output uses. That scale is `m_max`, which is 255 for an 8-bit output and 65535 for a 16-bit one. The constructor takes the output format separately from the choice of push method, so nothing ties the two together. As long as the depths and channel counts agree, the raw sample value is the right float. When they differ, the value is wrong and often sits in the wrong place too.

`pushRgb24` shows the scale problem most plainly. It writes the bytes as they are and sets the alpha lane to the literal `255.0f`. For a 16-bit output, full opacity is 65535, so a pixel meant to be opaque carries an alpha of 255 out of 65535, which is next to nothing. `pushIndexed` has the same fault, because it hands `qRed(p)` and its companions straight to `put`, each at most 255.

`pushRgb32` adds a second problem. It widens the bytes one to one in the order they are stored, and its own comment says that this is the order of an 8-bit output. The comment in `pushRgba64` says that the deep outputs hold red, green, blue, alpha. On a little-endian host a `QRgb` starts with its blue byte, so a 32-bit row sent to a 16-bit output has red and blue exchanged as well as being 257 times too small.

`pushRgba64` fails in the opposite direction. It copies 16-bit samples straight across, whatever the output is. In an 8-bit output any sample above 255 is beyond the scale and probably saturates when the finished row is stored, and on a little-endian host the red and blue lanes are exchanged again. The grey methods fail in a third way: they write one float per pixel, while a colour output expects four, so only the first quarter of the input row receives anything.

A concrete pixel helps. Take an opaque `QRgb` with red 200, green 100 and blue 50, pushed by `pushRgb32` into a 16-bit colour output on a little-endian host. The present lines write 50, 100, 200, 255 into the lanes that the output reads as red, green, blue and alpha. With the new lines each sample is multiplied by 257 and goes to its own lane, so the row holds 51400, 25700, 12850 and 65535.

In the other direction, a `QRgba64` with red 51400, green 25700, blue 12850 and alpha 65535 lands unchanged in an 8-bit output's row today, far above 255. Dividing by 257 gives 200, 100, 50 and 255, each written to its proper lane by `put`. For grey, two 8-bit pixels of 10 and 200 pushed into an 8-bit colour output currently become the first two floats of the first pixel. They should become 10, 10, 10, 255 followed by 200, 200, 200, 255, with the 255 in the alpha lane.

The factor is the pleasant part, because 65535 divided by 255 is exactly 257. Multiplying an 8-bit sample by 257 is exact in a float, and full samples map to full samples in both directions. For 16-bit samples I divide by 257 instead of multiplying by a reciprocal, since the float nearest to 1/257 is not exact, whereas 65535 / 257 gives precisely 255. Full alpha therefore stays full, and the premultiplication factor for an opaque pixel is exactly 1.

I considered shifting 16-bit samples down by eight bits before they enter the row. That would throw away the fraction before filtering, although the row holds floats and can carry it. A sample of 32768 becomes about 127.5 by division, and the filter can average that value properly, so the only rounding happens when the finished row is stored. A shift would round twice for no gain.

Converting the whole row to the matching pixel type first, for instance by building a temporary `QImage`, would also work, but it needs another buffer and another pass for each row. The methods already loop over the row once, so scaling in that loop is simpler. I put the two conversions into small functions, `from8Bit` and `from16Bit`, which take `m_max` and return the sample untouched when the depths match. The condition is thereby written in one place for each depth, and no push method has to spell out 257.

The fast paths have to survive, both for speed and for unchanged results. The filter sink calls `pushRgb32`, `pushRgba64`, `pushGrey8` and `pushGrey16`, and it asks `formatFor` for the output format from the layout's own format, so in practice its depths probably agree already. `pushRgb32` therefore leaves for the pixel-by-pixel path only when `m_max` is above 255, and `pushRgba64` only when it is not. `pushGrey8` still uses `VectorPasses::widen` for an 8-bit grey output, and `pushGrey16` still uses `std::copy` for a 16-bit grey one. In `pushRgb24` and `pushIndexed` the conversion is the identity for an 8-bit output, so the floats there are the same as before.

Alpha needs care on the new paths. `put` premultiplies by `alpha / m_max` where the output asks for it, so the alpha passed to it must already be in the output's scale. An 8-bit alpha of 128 becomes 32896 for a 16-bit output, and the factor is 32896 / 65535, the same fraction as 128 / 255. When the caller says the row has no alpha, both new branches pass `m_max`, so stray bits in the alpha position are ignored there. For premultiplied outputs `put` applies no factor, which suits `pushRgb32` and `pushRgba64`, because rows meant for such an output are taken as premultiplied on the existing paths as well.

Grey rows are opaque, so they need no premultiplication at all. In a colour output the level goes into all four lanes and then the alpha lane is overwritten with `m_max`. This avoids caring which lane is red and which is blue, because all three colours share the value. One template, `fillGrey`, serves both depths and takes the level as a callable, so the choice between one and four channels is made once and not separately in `pushGrey8` and `pushGrey16`.

For indexed rows in a grey output I keep the red component as the level, as the present comment says, and only bring it to the output's scale. Switching to a weighted grey would alter results for tables that are not grey, and nothing about depth calls for that. An index beyond the table still reads as 0, and 0 stays 0 at either scale, so it remains transparent black.

A test should push uniform rows, because a constant picture should pass through the filter unchanged and the expected pixels can then be written down exactly. The colour pixel above should come out of an RGBA64 output as 51400, 25700, 12850, 65535, through `pushRgb32`, `pushRgb24` and `pushIndexed` alike, and its 16-bit counterpart should give 200, 100, 50, 255 in ARGB32. Unequal red and blue are essential, since a grey pixel would hide exchanged lanes. Half-transparent pixels in both directions pin the alpha scaling, and grey rows in RGB32 and RGBX64 pin the spreading across lanes. Finally, the matching combinations should be compared with their present output to show that nothing there has moved.

@@ -44,6 +44,36 @@
 {
     return format == QImage::Format_ARGB32_Premultiplied ||
            format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// An 8-bit sample in the scale of an output whose full sample is `max`, 255 or 65535. The two
+// scales are exactly 257 apart, so a full sample stays full: 255 gives 65535.
+float from8Bit(int sample, float max)
+{
+    return max > 255 ? sample * 257.0f : float(sample);
+}
+
+// The same for a 16-bit sample. An 8-bit output gets the fraction too, which the filter averages
+// and only the stored result rounds: 32768 gives about 127.5.
+float from16Bit(int sample, float max)
+{
+    return max > 255 ? float(sample) : sample / 257.0f;
+}
+
+// Fills a row with grey pixels, `level(x)` giving each one's level in the output's scale. A
+// colour output gets them opaque: the level in every lane, then full alpha over its own lane.
+template <typename Level>
+void fillGrey(float *row, int width, int channels, int alpha, float max, Level level)
+{
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x)
+            row[x] = level(x);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 4) {
+        std::fill(row, row + 4, level(x));
+        row[alpha] = max;
+    }
 }
 
 } // namespace
@@ -127,10 +157,20 @@
 }
 
 // An RGB32 or ARGB32 row is already in the order of an 8-bit output's samples; an opaque
-// one's alpha bytes are 0xff, as RGB32's always are.
+// one's alpha bytes are 0xff, as RGB32's always are. A 16-bit output has another order and
+// scale, so its pixels are taken apart.
 void FilteredRows::pushRgb32(const QRgb *pixels, bool alpha)
 {
     float *row = inputRow();
+    if (m_max > 255) {
+        for (int x = 0; x < m_inWidth; ++x) {
+            const QRgb p = pixels[x];
+            put(row, x, from8Bit(qRed(p), m_max), from8Bit(qGreen(p), m_max),
+                from8Bit(qBlue(p), m_max), alpha ? from8Bit(qAlpha(p), m_max) : m_max);
+        }
+        pushRow();
+        return;
+    }
     // Four bytes a pixel, widened one to one in the order they are stored.
     VectorPasses::widen(reinterpret_cast<const uchar *>(pixels), row, 4 * m_inWidth);
     // Without alpha the bytes are 0xff, which would scale by 1 anyway.
@@ -144,14 +184,24 @@
     float *row = inputRow();
     const Lanes l = m_lanes;
     for (int x = 0; x < m_inWidth; ++x, row += 4, pixels += 3)
-        row[l.red] = pixels[0], row[l.green] = pixels[1], row[l.blue] = pixels[2],
-        row[l.alpha] = 255.0f;
+        row[l.red] = from8Bit(pixels[0], m_max), row[l.green] = from8Bit(pixels[1], m_max),
+        row[l.blue] = from8Bit(pixels[2], m_max), row[l.alpha] = m_max;
     pushRow();
 }
 
 void FilteredRows::pushRgba64(const QRgba64 *pixels, bool alpha)
 {
     float *row = inputRow();
+    // An 8-bit output has another order and scale, so its pixels are taken apart.
+    if (m_max <= 255) {
+        for (int x = 0; x < m_inWidth; ++x) {
+            const QRgba64 p = pixels[x];
+            put(row, x, from16Bit(p.red(), m_max), from16Bit(p.green(), m_max),
+                from16Bit(p.blue(), m_max), alpha ? from16Bit(p.alpha(), m_max) : m_max);
+        }
+        pushRow();
+        return;
+    }
     const auto *samples = reinterpret_cast<const quint16 *>(pixels);
     // QRgba64 stores red, green, blue, alpha in 16-bit units, the deep outputs' lane order, so
     // samples copy straight across.
@@ -167,13 +217,25 @@
 
 void FilteredRows::pushGrey8(const uchar *pixels)
 {
-    VectorPasses::widen(pixels, inputRow(), m_inWidth);
+    float *row = inputRow();
+    // An 8-bit grey output takes the samples as they are.
+    if (m_channels == 1 && m_max <= 255)
+        VectorPasses::widen(pixels, row, m_inWidth);
+    else
+        fillGrey(row, m_inWidth, m_channels, m_lanes.alpha, m_max,
+                 [this, pixels](int x) { return from8Bit(pixels[x], m_max); });
     pushRow();
 }
 
 void FilteredRows::pushGrey16(const quint16 *pixels)
 {
-    std::copy(pixels, pixels + m_inWidth, inputRow());
+    float *row = inputRow();
+    // A 16-bit grey output takes the samples as they are.
+    if (m_channels == 1 && m_max > 255)
+        std::copy(pixels, pixels + m_inWidth, row);
+    else
+        fillGrey(row, m_inWidth, m_channels, m_lanes.alpha, m_max,
+                 [this, pixels](int x) { return from16Bit(pixels[x], m_max); });
     pushRow();
 }
 
@@ -183,11 +245,13 @@
     for (int x = 0; x < m_inWidth; ++x) {
         // An index beyond the table gives 0, transparent black.
         const QRgb p = table.value(indices[x]);
-        // A grey output takes the colour's red component as its level.
+        // A grey output takes the colour's red component as its level. The table's colours are
+        // 8-bit whatever the output is.
         if (m_channels == 1)
-            row[x] = qRed(p);
+            row[x] = from8Bit(qRed(p), m_max);
         else
-            put(row, x, qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+            put(row, x, from8Bit(qRed(p), m_max), from8Bit(qGreen(p), m_max),
+                from8Bit(qBlue(p), m_max), from8Bit(qAlpha(p), m_max));
     }
     pushRow();
 }
